The monitor view tests repeat their set-up in nearly every check. The 800x600 window and the rectangle that covers it are written out again each time, the checks for two monitors all pass the same window, and the viewport checks give that window's height as a bare 960. A reader has to compare numbers to see which of them are meant to be equal, and the input that matters is hard to spot. Please state each shared size and rectangle once, so that a check shows mainly its monitors and the expected views. Every existing check must stay, with the same values.

These tests call `Monitor_Views` with a list of monitors and a window size and compare the result with the expected views. The set-up is only partly shared today. `TWO_SIDE_BY_SIDE`, `LEFT` and `RIGHT` have names, but the single-monitor test spells out its window as `{800, 600}` three times and the rectangle covering that window four times, once as an input and three times as the expected result. Nothing in the text says that these numbers belong together, although the point of that test is precisely that the view equals the whole window.

The tests for two monitors have a milder form of the same problem. All six `Monitor_Views` calls there end in `TWO_SIDE_BY_SIDE`, so the argument carries no information in any single check and pushes some of the expectations onto a second line. The smaller rectangle `{0, 0, 1024, 768}` is written in two checks, and it has the same width and height as `RIGHT`, which makes it easy to misread. The `Gl_Viewport` checks pass 960 directly, while the same number is already the height of `TWO_SIDE_BY_SIDE`.

I give the single-monitor window a name, `ONE_MONITOR`, and derive `WHOLE` from its width and height, so that the rectangle cannot drift away from the window. The contained rectangle becomes `INSIDE_LEFT`. For the two-monitor checks I add a small function, `Side_By_Side_Views`, that takes the monitors and supplies the window. The single-monitor test keeps calling `Monitor_Views` directly, because its window is a different one and three calls with a short named argument read well enough.

I considered a helper that takes the monitors and the expected views and does the comparison itself. It would shorten the checks a little further, but a failure would then be reported at the line inside the helper unless every call also added a trace. A function that only returns the views leaves each `EXPECT_EQ` in its test, so a failure still points at the check concerned. A table of cases is another option, but the comments that explain individual cases, such as the `DUMMY0` output or the primary monitor on the right, sit best directly above their own checks. A gtest fixture class would add structure for constants that need no set-up or teardown.

The values that reach the functions do not change. With no monitors, the present check passes `{800, 600}` and expects `{0, 0, 800, 600}`. Afterwards it passes `ONE_MONITOR`, which is `{800, 600}`, and expects `WHOLE`, which evaluates to `{0, 0, 800, 600}`. In the clipping check, `{-100, 0, 1380, 960}` ends at x 1280, so its part inside the 2304x960 window is `LEFT`. The second monitor, `{1280, 0, 1200, 1000}`, is cut to `{1280, 0, 1024, 960}`. The helper forwards that same window, so both results hold as before.

I deliberately leave some numbers as literals. The expected viewport for `RIGHT` stays `{1280, 192, 1024, 768}`, because 192 is the answer the test has to pin down: a window height of 960 less a monitor height of 768, with the monitor at y 0. Computing it in the test would repeat the arithmetic that is probably in `Gl_Viewport` itself, and the check would lose some of its independence. The clipped rectangle and the monitors outside the window or without area are each used in one place, so names would only move them away from their checks.

Two details of C++ matter here. `WHOLE` reads `ONE_MONITOR`, so it has to be defined after it in the same file, and both are initialised from constants. The helper takes a `const Views&`, which is the vector type that `Monitor_Views` accepts, so the braced monitor lists at the call sites still convert as they do now. No new cases are needed, since behaviour is not the subject. What has to be confirmed is that each check is still present and that all of them pass.

@@ -21,42 +21,50 @@
 const platform::Size TWO_SIDE_BY_SIDE{2304, 960};
 const Rect LEFT{0, 0, 1280, 960};
 const Rect RIGHT{1280, 0, 1024, 768};
+// As large as RIGHT, but wholly within LEFT.
+const Rect INSIDE_LEFT{0, 0, 1024, 768};
+
+// The views of these monitors in the window that LEFT and RIGHT span.
+Views Side_By_Side_Views(const Views& monitors) {
+  return Monitor_Views(monitors, TWO_SIDE_BY_SIDE);
+}
+
+// A window on a single monitor, and the view that is all of it.
+const platform::Size ONE_MONITOR{800, 600};
+const Rect WHOLE{0, 0, ONE_MONITOR.width, ONE_MONITOR.height};
 
 TEST(MonitorViews, one_monitor_or_none_is_the_whole_window) {
-  EXPECT_EQ(Monitor_Views({}, {800, 600}), (Views{{0, 0, 800, 600}}));
-  EXPECT_EQ(Monitor_Views({{0, 0, 800, 600}}, {800, 600}), (Views{{0, 0, 800, 600}}));
+  EXPECT_EQ(Monitor_Views({}, ONE_MONITOR), (Views{WHOLE}));
+  EXPECT_EQ(Monitor_Views({WHOLE}, ONE_MONITOR), (Views{WHOLE}));
   // Monitors that lie wholly outside the window, or have no area, leave the whole window.
-  EXPECT_EQ(Monitor_Views({{900, 0, 100, 100}, {0, 0, 0, 600}}, {800, 600}),
-            (Views{{0, 0, 800, 600}}));
+  EXPECT_EQ(Monitor_Views({{900, 0, 100, 100}, {0, 0, 0, 600}}, ONE_MONITOR), (Views{WHOLE}));
 }
 
 TEST(MonitorViews, side_by_side_monitors_keep_their_order_and_sizes) {
-  EXPECT_EQ(Monitor_Views({LEFT, RIGHT}, TWO_SIDE_BY_SIDE), (Views{LEFT, RIGHT}));
+  EXPECT_EQ(Side_By_Side_Views({LEFT, RIGHT}), (Views{LEFT, RIGHT}));
   // The primary monitor may be the right one: it stays first.
-  EXPECT_EQ(Monitor_Views({RIGHT, LEFT}, TWO_SIDE_BY_SIDE), (Views{RIGHT, LEFT}));
+  EXPECT_EQ(Side_By_Side_Views({RIGHT, LEFT}), (Views{RIGHT, LEFT}));
 }
 
 TEST(MonitorViews, repeated_and_contained_monitors_are_drawn_once) {
   // Xorg's dummy driver lists its output DUMMY0 over the left monitor.
-  EXPECT_EQ(Monitor_Views({LEFT, LEFT, RIGHT}, TWO_SIDE_BY_SIDE), (Views{LEFT, RIGHT}));
+  EXPECT_EQ(Side_By_Side_Views({LEFT, LEFT, RIGHT}), (Views{LEFT, RIGHT}));
   // A smaller mirrored output inside the primary monitor.
-  EXPECT_EQ(Monitor_Views({LEFT, {0, 0, 1024, 768}, RIGHT}, TWO_SIDE_BY_SIDE),
-            (Views{LEFT, RIGHT}));
+  EXPECT_EQ(Side_By_Side_Views({LEFT, INSIDE_LEFT, RIGHT}), (Views{LEFT, RIGHT}));
   // A primary output that another monitor wholly contains hands its first
   // place to the larger monitor.
-  EXPECT_EQ(Monitor_Views({{0, 0, 1024, 768}, RIGHT, LEFT}, TWO_SIDE_BY_SIDE),
-            (Views{LEFT, RIGHT}));
+  EXPECT_EQ(Side_By_Side_Views({INSIDE_LEFT, RIGHT, LEFT}), (Views{LEFT, RIGHT}));
 }
 
 TEST(MonitorViews, monitors_are_clipped_to_the_window) {
-  EXPECT_EQ(Monitor_Views({{-100, 0, 1380, 960}, {1280, 0, 1200, 1000}}, TWO_SIDE_BY_SIDE),
+  EXPECT_EQ(Side_By_Side_Views({{-100, 0, 1380, 960}, {1280, 0, 1200, 1000}}),
             (Views{LEFT, {1280, 0, 1024, 960}}));
 }
 
 TEST(MonitorViews, gl_viewports_count_from_the_bottom_edge) {
-  EXPECT_EQ(Gl_Viewport(LEFT, 960), LEFT);
+  EXPECT_EQ(Gl_Viewport(LEFT, TWO_SIDE_BY_SIDE.height), LEFT);
   // The shorter right monitor sits at the top of the window: 192 rows above the bottom.
-  EXPECT_EQ(Gl_Viewport(RIGHT, 960), (Rect{1280, 192, 1024, 768}));
+  EXPECT_EQ(Gl_Viewport(RIGHT, TWO_SIDE_BY_SIDE.height), (Rect{1280, 192, 1024, 768}));
 }
 
 }  // namespace
